The command tests mostly check one call at a time, so the rules that only show over several calls or longer lists have little cover. Extend them to pin what happens when an address is played again, how `extra` merges, how many entries are listed and kept, and that removing one entry leaves another. They should also cover how bookmark lists are ordered, thinned, shortened and capped, when a folder skip is dropped, and that saved history and marks load back unchanged. A slip in these rules would quietly lose user data. Existing checks must stay.

The removal test shows the weakness most clearly. It stores one entry with url `a`, sends an unknown id, checks that the list still has size 1, then removes the stored id and expects an empty array. With a single entry, a handler that empties the whole history for any known id satisfies the last check just as well as a correct one. The same thinness probably holds for the other rules, because a rule about several entries cannot be tested with one.

The rules themselves are stated in the headers, so I do not have to guess at them. `history.hpp` says that the list is newest first, that the commands keep ids unique, and that at most `kMaxItems` entries are kept. It also says that `extra` is merged key by key, with null values removing keys. `marks.hpp` describes the bookmark cleaning and when a folder skip comes out as nothing. I limit the new expectations to those statements.

I drive everything through the dispatcher and do not call `history::upsert` or `marks::clean_bookmarks` directly. The direct calls would be shorter, but they would skip argument reading and the handlers, which are what the page really depends on. Apart from the last test, which saves and loads the documents, the one place where I look behind the commands is the cap on stored entries. There I take a copy of the document from the store, because a limit sent to `history_list` might be bounded by the handler, and I do not want the test to rest on that.

Two small fixture helpers keep the new tests readable. `upsert` sends an item, expects it to be accepted and returns the stored entry, so a setup step that fails is reported where it happens. `listed` reduces the answer of `history_list` to its addresses in order. Comparing that array with a literal one checks the count, the contents and the order together, and a failure prints both arrays.

For replays I store `/v/a.mkv` at 100, then `/v/b.mkv` at 200, and expect the order b, a. Storing `/v/a.mkv` again at 300 has to give the same id as before, turn the order into a, b, and answer 300.0 for its position, while b keeps 200.0. An implementation that appended a second entry would list three addresses, and one that updated in place would keep the order b, a. Both mistakes fail on the same comparison.

The merge of `extra` needs an input that exercises its different outcomes at once. The first call sends `season` 1 and `episode` 2, and the second sends `episode` null and `track` 3. The expected result is `season` 1 and `track` 3: one key is kept, one is removed and one is new. Plain replacement would lose `season`, and a merge that stored nulls would keep `episode`.

The same test covers `history_lookup`, whose header comment says that its entries come without `extra`. I check the id first, because indexing a null answer with `["extra"]` on a mutable `Json` would also give null and would hide a failed lookup. Reading the key this way accepts both a missing key and an explicit null, which is intended, since the rule concerns the content and not how its absence is written.

For the limits I store one entry more than `kMaxItems`, numbered from 0. With the present constant of 500 the last address is `/v/500`, and `/v/0` has to fall out, so the oldest kept entry is `/v/1`. A list call without a limit must answer `kDefaultListLimit` addresses. I use the constants for the sizes, so the test follows a deliberate change of a limit but still catches an off-by-one error. The loop makes 501 calls, which stay in memory apart from the debounced saver, so the cost should be small.

In the removal test I add a second entry `b` and remove it by its own id before the existing removal of `a`. After that step the list has to be exactly `a`. With the present lines, the wrong handler that clears everything passes. With the new lines it leaves an empty array where `["a"]` is expected. The final check for an empty list stays as it is and still follows the removal of `a`.

The bookmark list is sent out of order, with times 30, 10 and 10.01. The last two are 0.01 apart, which is less than `kMinBookmarkGap` at 0.05, so two bookmarks remain and 30 comes second. The header does not say which of the two close ones survives, so I accept either through `EXPECT_NEAR` and do not fix a choice that nobody has promised. The bookmark at 30 also carries a name ten characters too long, which has to come back cut to `kMaxNameChars`.

The bookmark cap has a similar ambiguity, because the comment says only that the newest are kept. I therefore let time and creation stamp rise together, so every sensible reading of newest drops the same bookmark, the one at time 0. What remains is `kMaxBookmarks` entries, running from 1.0 up to the last time sent. If the cap cut the wrong end of the list, the first and last times would both differ.

For folder skips, the lines at hand delete the record of `/c` by leaving `skip` out. A different path to deletion is a record that cleaning reduces to nothing: an intro start of 5 with `auto` true, but no intro end and no outro length. I store an outro length of 60 first and check that it is kept, so the null afterwards proves that an existing record was removed, not merely that nothing was written. I place this after the existing deletion, because putting it before would leave that deletion with no record to remove.

The last test saves both documents and loads them from the same directory, as the next start would. It compares whole values through the `operator==` that `HistoryItem` and `Marks` already have, so a field that is written but not read back, or read but not written, shows up without being named in the test. I include `extra`, a rounded bookmark time and a skip with an unset start, since those are the values most likely to change on the way through the file. An explicit save avoids waiting for either debounce, and `save` takes a lock for the whole write, so the saver thread should not interfere.

Some things I leave alone on purpose. The precise thresholds of `history_position` near the start and the end, and the treatment of an `extra` above its size limit, are not described closely enough in the headers to assert. Writing those checks would mean guessing. All the new cases stay with rules that the program already states, so they should pass with the program as it stands.

@@ -82,6 +82,22 @@
     // Waits for the answer, which async commands give from a runtime thread.
     Answer call(const std::string& command, Json body = Json::object()) {
         return testcall::call<Json>(dispatcher, command, std::move(body));
+    }
+
+    // Stores an entry that has to be accepted and gives it back as the history keeps it.
+    Json upsert(Json item) {
+        auto stored = call("history_upsert", {{"item", std::move(item)}});
+        EXPECT_TRUE(stored.ok) << stored.error;
+        return stored.value;
+    }
+
+    // The addresses that `history_list` answers when no limit is given, in its order.
+    Json listed() {
+        Json urls = Json::array();
+        const auto list = call("history_list");
+        for (const auto& item : list.value)
+            urls.push_back(item["url"]);
+        return urls;
     }
 
     shell::FakeApp app;
@@ -133,6 +149,46 @@
     auto on_disk = history::read_history(read_text(data / "history.json"));
     ASSERT_TRUE(on_disk) << on_disk.error();
     EXPECT_EQ(on_disk->items.at(0).url, "/v/ep1.mkv");
+}
+
+TEST_F(Commands, PlayingAgainUpdatesTheEntryAndMovesItToTheFront) {
+    auto first = upsert({{"url", "/v/a.mkv"}, {"position", 100}, {"duration", 1400}});
+    upsert({{"url", "/v/b.mkv"}, {"position", 200}, {"duration", 1400}});
+    EXPECT_EQ(listed(), Json::array({"/v/b.mkv", "/v/a.mkv"}));
+
+    // The id is made from the address, so the same address meets its earlier entry.
+    auto again = upsert({{"url", "/v/a.mkv"}, {"position", 300}, {"duration", 1400}});
+    EXPECT_EQ(again["id"], first["id"]);
+    EXPECT_EQ(listed(), Json::array({"/v/a.mkv", "/v/b.mkv"}));
+    EXPECT_EQ(call("history_position", {{"url", "/v/a.mkv"}}).value, 300.0);
+    EXPECT_EQ(call("history_position", {{"url", "/v/b.mkv"}}).value, 200.0);
+}
+
+TEST_F(Commands, ExtraIsMergedKeyByKeyAndLeftOutOfLookups) {
+    upsert({{"url", "a"}, {"extra", {{"season", 1}, {"episode", 2}}}});
+    // One key is not mentioned and stays, null removes one, and one is new.
+    auto merged = upsert({{"url", "a"}, {"extra", {{"episode", nullptr}, {"track", 3}}}});
+    EXPECT_EQ(merged["extra"], (Json{{"season", 1}, {"track", 3}}));
+    EXPECT_EQ(call("history_get", {{"url", "a"}}).value["extra"], merged["extra"]);
+
+    auto found = call("history_lookup", {{"urls", Json::array({"a"})}});
+    ASSERT_TRUE(found.ok) << found.error;
+    ASSERT_EQ(found.value.size(), 1u);
+    // The id comes first: a null slot would pass the check for `extra` as well.
+    EXPECT_EQ(found.value[0]["id"], merged["id"]);
+    EXPECT_TRUE(found.value[0]["extra"].is_null());
+}
+
+TEST_F(Commands, TheOldestEntryGoesWhenTheHistoryIsFull) {
+    // One more than fits, so exactly the first address has to go.
+    for (std::size_t i = 0; i <= history::kMaxItems; ++i)
+        upsert({{"url", "/v/" + std::to_string(i)}});
+    EXPECT_EQ(listed().size(), history::kDefaultListLimit);
+    // Read from the store, so that no limit of the list command takes part.
+    auto kept = app.state<history::HistoryState>()->store->copy().items;
+    ASSERT_EQ(kept.size(), history::kMaxItems);
+    EXPECT_EQ(kept.front().url, "/v/" + std::to_string(history::kMaxItems));
+    EXPECT_EQ(kept.back().url, "/v/1");
 }
 
 TEST_F(Commands, BadArgumentsChangeNothing) {
@@ -213,6 +269,10 @@
     // entry is taken from the upsert answer.
     EXPECT_TRUE(call("history_remove", {{"id", "0000000000000000"}}).value.is_null());
     EXPECT_EQ(call("history_list").value.size(), 1u);
+    // With two entries, only the one whose id is given goes.
+    auto newer = upsert({{"url", "b"}});
+    call("history_remove", {{"id", newer["id"]}});
+    EXPECT_EQ(listed(), Json::array({"a"}));
     call("history_remove", {{"id", stored.value["id"]}});
     EXPECT_EQ(call("history_list").value, Json::array());
 }
@@ -260,6 +320,16 @@
         (Json{{"introStart", 5.0}, {"introEnd", 12.346}, {"outroLen", nullptr}, {"auto", true}}));
     EXPECT_TRUE(call("folder_skip_set", {{"folder", "/c"}}).value.is_null());
 
+    // A start with neither an intro end nor an outro length is nothing to skip, so it is not
+    // kept and the record that was there goes.
+    auto outro = call("folder_skip_set", {{"folder", "/c"}, {"skip", {{"outroLen", 60}}}});
+    EXPECT_FALSE(outro.value.is_null()) << outro.error;
+    auto start_only = call("folder_skip_set",
+                           {{"folder", "/c"}, {"skip", {{"introStart", 5}, {"auto", true}}}});
+    ASSERT_TRUE(start_only.ok) << start_only.error;
+    EXPECT_TRUE(start_only.value.is_null());
+    EXPECT_TRUE(call("folder_skip_get", {{"folder", "/c"}}).value.is_null());
+
     call("folder_skip_set", {{"folder", "/b"}, {"skip", {{"outroLen", 60}, {"auto", true}}}});
     ASSERT_TRUE(store::save_marks(*app.state<marks::MarksState>()));
     auto on_disk = marks::read_marks(read_text(data / "marks.json"));
@@ -268,6 +338,31 @@
     // Keys in the file use backslashes, so `/b` is stored as `\b`. Code that looks a folder up
     // directly in the map has to use this form.
     EXPECT_EQ(on_disk->folders.at("\\b").outro_len, 60.0);
+}
+
+TEST_F(Commands, BookmarksAreSortedThinnedAndCapped) {
+    const std::string long_name(marks::kMaxNameChars + 10, 'x');
+    auto set = call("bookmarks_set", {{"path", "/a.mkv"},
+                                      {"list",
+                                       {{{"time", 30}, {"name", long_name}},
+                                        {{"time", 10}, {"name", "b"}},
+                                        {{"time", 10.01}, {"name", "c"}}}}});
+    ASSERT_TRUE(set.ok) << set.error;
+    // 10 and 10.01 are too close to stay apart; either of them may be the one that is kept.
+    ASSERT_EQ(set.value.size(), 2u);
+    EXPECT_NEAR(set.value[0]["time"].get<double>(), 10.0, marks::kMinBookmarkGap);
+    EXPECT_EQ(set.value[1]["time"], 30.0);
+    EXPECT_EQ(set.value[1]["name"], std::string(marks::kMaxNameChars, 'x'));
+
+    // Times and creation stamps rise together, so the bookmark at 0 is the oldest either way.
+    Json many = Json::array();
+    for (std::size_t i = 0; i <= marks::kMaxBookmarks; ++i)
+        many.push_back(Json{{"time", i}, {"name", "m"}, {"created", i + 1}});
+    auto capped = call("bookmarks_set", {{"path", "/a.mkv"}, {"list", many}});
+    ASSERT_TRUE(capped.ok) << capped.error;
+    ASSERT_EQ(capped.value.size(), marks::kMaxBookmarks);
+    EXPECT_EQ(capped.value.front()["time"], 1.0);
+    EXPECT_EQ(capped.value.back()["time"], static_cast<double>(marks::kMaxBookmarks));
 }
 
 TEST_F(Commands, FolderNavigationFromTheBridge) {
@@ -332,6 +427,27 @@
     EXPECT_EQ(call("history_get", {{"url", second}}).value["position"], 42);
 }
 
+// The next start finds both documents as this run left them.
+TEST_F(Commands, SavedDocumentsLoadUnchanged) {
+    upsert({{"url", "/v/a.mkv"}, {"position", 42.5}, {"extra", {{"season", 1}}}});
+    upsert({{"url", "/v/b.mkv"}});
+    call("bookmarks_set",
+         {{"path", "/v/a.mkv"}, {"list", {{{"time", 83.1234}, {"name", "Intro"}}}}});
+    call("folder_skip_set", {{"folder", "/v"}, {"skip", {{"introEnd", 30}, {"auto", true}}}});
+
+    auto history_state = app.state<history::HistoryState>();
+    auto marks_state = app.state<marks::MarksState>();
+    ASSERT_TRUE(store::save_history(*history_state));
+    ASSERT_TRUE(store::save_marks(*marks_state));
+    auto items = store::load_history(data).document.items;
+    EXPECT_EQ(items.size(), 2u);
+    EXPECT_TRUE(items == history_state->store->copy().items);
+    auto loaded_marks = store::load_marks(data).document;
+    EXPECT_EQ(loaded_marks.bookmarks.size(), 1u);
+    EXPECT_EQ(loaded_marks.folders.size(), 1u);
+    EXPECT_TRUE(loaded_marks == marks_state->store->copy());
+}
+
 TEST(CommandsState, LoadingAHandEditedHistoryKeepsItAsItStands) {
     std::string tmpl = (fs::temp_directory_path() / "quen-load-XXXXXX").string();
     fs::path dir = mkdtemp(tmpl.data());
